The two movie benchmarks report only a time, so an iteration in which decoding or conversion fails looks like a fast frame and quietly skews the comparison. Each benchmark should also report how many of its iterations produced no finished picture.

The library loop ignores the results of both `BinkDoFrame` and `BinkCopyToBuffer`. The header says that `BinkDoFrame` returns -1 when the frame could not be shown, and that `BinkCopyToBuffer` returns 0 on success. The direct loop converts only when `avcodec_receive_frame` returns 0, and it ignores what `sws_scale` returns. In either loop an iteration that produces no picture is still timed as a frame. As this is probably cheaper than a real frame, the average drops and the two benchmarks no longer measure the same work.

I want the number next to the time, so I use a counter on `benchmark::State` in both functions. Calling `SkipWithError` at the first miss would be harsher than needed, because a decoder may legitimately return no frame for a packet, and the timing would be lost. A ratio of pictures to iterations would also work, but one miss among thousands of iterations could vanish in the rounding of the printed value. An absolute count stays at zero for a clean run and is visibly non-zero otherwise. Each loop counts its finished pictures, and the count is subtracted from `state.iterations()` after the loop, so the timed part gains only one or two comparisons and an increment.

In the library loop I keep calling `BinkCopyToBuffer` even after a failed decode, so the sequence of calls stays as it is and only the results are read. A picture counts when both calls return 0. In the direct loop it counts when `sws_scale` returns the full `kHeight` of 480 rows, which excludes a negative error code as well as a partial conversion.

Suppose `BinkDoFrame` returns -1 once in 1,000 iterations. Today the output is just a time; with the counter it also shows `missed` as 1. If the direct decoder holds one frame back at the start and again after wrapping to the first packet, 100 iterations with one wrap give 98 pictures and `missed` is 2, where today nothing reveals it. A run in which every iteration finishes its picture shows 0. The thing to check is that both benchmarks print the counter and that it is 0 for the generated movie, which I expect but still have to confirm by running them.

@@ -52,15 +52,20 @@
         return;
     }
     std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
+    int64_t pictures = 0;  // iterations that left a whole picture in pixels
     for (auto _ : state) {
         // The rewind comes before the decode: once FrameNum has reached Frames, the loop goes back
         // to frame 1 instead of stepping past the end.
         if (movie->FrameNum >= movie->Frames) BinkGoto(movie, 1, BINKGOTOQUICK);
-        BinkDoFrame(movie);
-        BinkCopyToBuffer(movie, pixels.data(), kWidth * 4, kHeight, 0, 0, BINKSURFACE32);
+        bool decoded = BinkDoFrame(movie) == 0;
+        bool copied = BinkCopyToBuffer(movie, pixels.data(), kWidth * 4, kHeight, 0, 0, BINKSURFACE32) == 0;
+        if (decoded && copied) pictures++;
         BinkNextFrame(movie);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Iterations without a picture are timed like the others, so the two benchmarks compare the
+    // same work only while both report 0 here.
+    state.counters["missed"] = (double)(state.iterations() - pictures);
     BinkClose(movie);
 }
 BENCHMARK(BM_MovieLibraryFrame)->Unit(benchmark::kMicrosecond);
@@ -93,6 +98,7 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
     size_t next = 0;
+    int64_t pictures = 0;  // iterations that left a whole picture in pixels
     for (auto _ : state) {
         if (next == packets.size()) {
             // Going back to the first packet is a seek for the decoder, so its reference frames
@@ -101,6 +107,8 @@
             next = 0;
         }
         avcodec_send_packet(decoder, packets[next++]);
+        // A packet may give no frame (an error, or output held back): nothing is converted then,
+        // and the iteration counts as missed.
         if (avcodec_receive_frame(decoder, frame) == 0) {
             // The context is built on the first frame and reused while sizes and formats stay the
             // same. BGR0 is the byte order of X8R8G8B8 in little-endian memory.
@@ -109,10 +117,12 @@
             uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
             // The output is packed, so only plane 0 is used, with 640 * 4 = 2,560 bytes to a row.
             int pitches[4] = {kWidth * 4, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+            int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+            if (rows == kHeight) pictures++;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["missed"] = (double)(state.iterations() - pictures);
     sws_freeContext(sws);
     av_frame_free(&frame);
     for (AVPacket*& p : packets) av_packet_free(&p);
